The FLAC test can miss a fault in the file that it decodes. An error that the decoder reports is forgotten as soon as another frame decodes. The sample rate, channel count and bit depth that the test checks are those of the last frame alone. A file with a broken spot in the middle, or with an earlier frame in another format, can therefore pass those checks. We want a decoder error to fail the test wherever in the file it falls, and with a message that says what went wrong. We also want a frame whose format differs from the others to fail the test.

The `decoded` struct collects what libFLAC hands to the two callbacks, and `onerror` has no field of its own to write to. It marks an error by setting `channels` to 999, so that the later `EXPECT_EQ(d.channels, 2u)` fails. But `onframe` assigns `rate`, `channels` and `bits` on every call, so the next good frame overwrites the mark. The error survives only when no frame follows it.

This matters because libFLAC does not stop at such an error. It reports the error through the callback, searches for the next frame sync and goes on decoding. An error in the middle of a file is therefore normally followed by more frames, which is just the case where the mark is lost. Comparing `d.pcm` with `want` catches damage that costs or alters samples. It does not catch stray bytes between two intact frames, because there the decoder loses sync and recovers with all samples in place.

Take a good stereo frame, then a lost sync, then another good stereo frame. Under the present lines `channels` goes 2, 999, 2, and the channel check passes. With the new lines `errors` is 1 after the second callback and is still 1 at the end, so `EXPECT_EQ(d.errors, 0u)` fails and prints libFLAC's own text for the status, followed by "after 1 frames".

The same overwriting weakens the format checks. Suppose `synth::samplerate` is 44100 and the frames carry 44100, 48000 and 44100. Today `d.rate` ends at 44100 and the check passes, although a player would meet a change of rate halfway. I keep the first frame's format in `rate`, `channels` and `bits`, and count in `otherformat` the later frames that differ from it in any of the three. In this example `otherformat` is 1 and the test fails. Together, the existing three expectations and a zero count say that the whole file has the wanted format.

A smaller repair would be to leave `channels` alone in `onframe` once it holds 999. That keeps an error disguised as a channel count, and a failure would still read as 999 channels where 2 are expected, which sends the reader to the wrong place. Another way is to return an abort status from `onframe` after an error. That would cut the decoding short and make the sample comparison fail as well, which blurs the cause. A counter and the first message are simple and leave the other checks their full meaning.

I store only the first error's text and not every one, because a badly damaged file can raise a long series of errors while the decoder searches for sync, and the first is the one nearest to the cause. The number of frames decoded before it gives a rough position. The text comes from `FLAC__StreamDecoderErrorStatusString`, which the already included decoder header declares, so no new include is needed.

There are two edge cases. If no frame decodes at all, `rate`, `channels` and `bits` stay 0 and the existing expectations fail as they do now. If errors arrive without any frame, `channels` is now 0 instead of 999, but both the channel check and the error check fail, so no failure is lost. A sound file calls `onerror` not at all and has one format throughout, so the test should go on passing for what the renderer writes.

The bookkeeping deserves a test of its own, because a healthy render never exercises it. Damaging a rendered file would make the result depend on how a given libFLAC version recovers, so I call the callbacks directly with a hand-made one-sample frame. The sequence is a good frame, a lost sync and a frame at 48000 instead of 44100. The test should pin down that the error is still counted after the later frame, that its text is kept, that the first frame's format stands, that the odd frame is counted, and that the samples of both frames are collected.

@@ -135,24 +135,62 @@
 // Samples of a FLAC file, interleaved, through libFLAC's own decoder.
 struct decoded {
     std::vector<int16_t> pcm;
-    unsigned rate = 0, channels = 0, bits = 0;
+    unsigned rate = 0, channels = 0, bits = 0;  // of the first frame
+    size_t frames = 0;
+    size_t otherformat = 0;  // later frames whose format is not the first one's
+    size_t errors = 0;       // reported by the decoder, anywhere in the file
+    std::string firsterror;
 };
 
 FLAC__StreamDecoderWriteStatus onframe(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                        const FLAC__int32* const buffer[], void* data)
 {
     auto& d = *static_cast<decoded*>(data);
-    d.rate = frame->header.sample_rate;
-    d.channels = frame->header.channels;
-    d.bits = frame->header.bits_per_sample;
+    const FLAC__FrameHeader& h = frame->header;
+    if (d.frames == 0) {
+        d.rate = h.sample_rate;
+        d.channels = h.channels;
+        d.bits = h.bits_per_sample;
+    } else if (h.sample_rate != d.rate || h.channels != d.channels || h.bits_per_sample != d.bits) {
+        ++d.otherformat;
+    }
+    ++d.frames;
     for (unsigned i = 0; i < frame->header.blocksize; ++i)
         for (unsigned c = 0; c < frame->header.channels; ++c) d.pcm.push_back(static_cast<int16_t>(buffer[c][i]));
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-void onerror(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data)
-{
-    static_cast<decoded*>(data)->channels = 999;
+// The decoder goes on after an error, so it is kept apart from what the
+// frames after it bring.
+void onerror(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* data)
+{
+    auto& d = *static_cast<decoded*>(data);
+    if (d.errors++ == 0)
+        d.firsterror = std::string(FLAC__StreamDecoderErrorStatusString[status]) + " after " +
+                       std::to_string(d.frames) + " frames";
+}
+
+TEST(DecodedFlac, LaterFramesHideNeitherAnErrorNorAnotherFormat)
+{
+    const FLAC__int32 left[] = {1}, right[] = {-2};
+    const FLAC__int32* const buffer[] = {left, right};
+    FLAC__Frame frame{};
+    frame.header.blocksize = 1;
+    frame.header.sample_rate = 44100;
+    frame.header.channels = 2;
+    frame.header.bits_per_sample = 16;
+
+    decoded d;
+    onframe(nullptr, &frame, buffer, &d);
+    onerror(nullptr, FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC, &d);
+    frame.header.sample_rate = 48000;
+    onframe(nullptr, &frame, buffer, &d);
+
+    EXPECT_EQ(d.errors, 1u);
+    EXPECT_FALSE(d.firsterror.empty());
+    EXPECT_EQ(d.rate, 44100u);
+    EXPECT_EQ(d.otherformat, 1u);
+    EXPECT_EQ(d.pcm, (std::vector<int16_t>{1, -2, 1, -2}));
 }
 
 TEST_F(F2Match, FlacDecodesToTheSamplesOfTheWav)
@@ -179,6 +217,8 @@
     EXPECT_EQ(d.rate, synth::samplerate);
     EXPECT_EQ(d.channels, 2u);
     EXPECT_EQ(d.bits, 16u);
+    EXPECT_EQ(d.otherformat, 0u) << "of " << d.frames << " frames";
+    EXPECT_EQ(d.errors, 0u) << "the first: " << d.firsterror;
     EXPECT_TRUE(d.pcm == want) << d.pcm.size() << " samples decoded, " << want.size() << " in the WAV";
     // The fade has brought the end down to silence, and the length's start
     // still sounds.
